When a date text is turned down, Parse answers with the same invalid date whatever was wrong, and Format prints "Invalid DateTime" both for an invalid date and for a value out of range. Someone looking at a bad page cell, stored line or command-line date cannot tell which part was at fault.

If the environment variable PELMO_TRACE_DATES is set to a non-empty value, each such failure should write one line to standard error that gives the text or pattern and the reason, with the offset for malformed text. Without it nothing extra is printed, and results stay the same either way.

Parse has four ways to turn a text down: the date part does not scan, the time part does not scan, something is left over at the end, or the fields do not make a calendar date and time. All four return SerialDate::Invalid(), so the reason is gone as soon as the function returns. ScanDate and ScanTime lose it even earlier, because each of their failures is a bare false.

Some of those conditions also combine two different faults. ScanDate tests a missing year and a wrong separator in one if, and does the same for the month and the separator after it. ScanTime tests the hour and its colon together. To name the fault, I have to split these conditions, keeping the order of the tests so that the same texts are accepted and refused as today.

Format has a smaller version of the same problem. When ToCalendar gives no result, the answer is "Invalid DateTime", and that happens both for a date whose status is not valid and for a valid one outside years 100 to 9999. The first points to an earlier failure, while the second points to a strange number, so it helps to say which one occurred.

The results themselves have to stay as they are. Callers compare the status and the formatted text, and the header promises that nothing in this module fails loudly. Returning a reason would mean a new declaration in the header and a decision at every call. A side channel to standard error gives a person the information without changing what the program computes.

That channel must be silent by default. Parse is used on page cells and stored lines, where a text that is not a date may well be ordinary input, and an unconditional message could fill the terminal. A compile-time switch would also be quiet, but the interesting texts come from live data, and rebuilding just to look at one is awkward. So I use an environment variable, PELMO_TRACE_DATES, where unset and empty both mean off. It is read once, into a function-local static, so a normal run pays for one lookup and then a boolean test on failures. No message is built while tracing is off.

For malformed text the scanner is the natural place to keep the reason, since it already holds the position. I give it a Fail member that stores what was expected and returns false, so that a scanning step can still fail in a single return statement. Parse then reads the position and the expectation from the scanner when it reports. The alternative, passing an extra output argument through ScanDate and ScanTime, would spread the same two facts over more signatures.

The position needs one correction to be useful. When Number fails after reading digits, pos_ already stands behind them, so the reported offset would point past the bad field. Moving pos_ back by count on failure puts it at the first digit of the number. This cannot change a result, because both scanning functions return false straight after a failed Number and Parse then gives up on the text.

Take "2002/04/01 12:5". Today the minute fails because Number(2, 2) finds one digit, and the caller gets an invalid date with no explanation. With tracing on it still gets the invalid date, and standard error shows: date text "2002/04/01 12:5" rejected at offset 14: expected a minute of 2 digits. Offset 14, counted from zero, is the digit 5. Without the step back in Number it would be 15, the end of the text.

A text can also scan well and still not be a date. "2002/13/01" has the right shape, so an offset would say little, and the fault lies in the value of the month. For this case the line reads: date text "2002/13/01" rejected: the month is not 1 to 12. The explanation is only worked out after FromCalendar has refused the fields, or for month 0, which Parse refuses itself. It therefore never takes part in deciding what is a date, and the existing rule stays the only one.

The order of the checks in that explanation matters for the day. Whether a day exists depends on the year and the month, so I test the year, month, hour, minute and second against fixed limits and leave the day as the last possibility. Thus "2002/02/30" ends with the message that the month has no such day, without a second table of month lengths here. The year needs only a lower limit, because the scanner takes no more than four digits. If two fields are wrong, the line names the first one in that order, which is enough to find the text and correct it.

Text left over after the date or time gets its own wording, "white space or the end of the text". For "2002/04/01T12:30" the offset is 10, the position of the T. The same message serves for something trailing after a time, because both cases meet in the same AtEnd check.

The quoted text needs care as well, since a page cell may be long or contain line breaks. I cut it after 60 characters and mark the cut with three dots after the closing quote, and I replace characters that do not print with a question mark. That keeps every report to a single line and guarantees that no null character ends the output early. Each line is assembled completely and written with one fputs call, so reports from different threads are unlikely to be mixed. The offset refers to the text as passed in, so for a long text it can lie beyond the part that is quoted.

In Format the report gives the pattern, quoted the same way, and either the value or the fact that the date is invalid. A valid date with the value 1e9 still gives "Invalid DateTime", and the trace adds that the value 1000000000.000000 lies outside years 100 to 9999. A null date stays out of this, as it formats to an empty text by design and is not a failure.

A test should pin that the returned dates and strings are the same with tracing on and off, that an unset variable leaves standard error empty, and that a text failing at the minute reports offset 14 as above. Because the variable is read only once, such a test has to set it before the first failure in the process, probably in a test program of its own. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need the setting it probably uses already for other C library calls.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -48,16 +50,29 @@
     }
     // More digits than allowed means a different form, not a shorter number.
     if (count < minCount || (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])))) {
+      // Back to the first digit, so that the trace names where the number starts.
+      pos_ -= count;
       return std::nullopt;
     }
     return value;
   }
 
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  // Notes what should have stood at the current position. Always false, for a failing
+  // step to return.
+  bool Fail(const char* expected) {
+    expected_ = expected;
+    return false;
+  }
+
+  std::size_t Position() const { return pos_; }
+  const char* Expected() const { return expected_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* expected_ = "";
 };
 
 struct DateFields {
@@ -71,17 +86,23 @@
 
 bool ScanDate(DateScanner& scanner, DateFields& fields) {
   const auto year = scanner.Number(1, 4);
+  if (!year) {
+    return scanner.Fail("a year of 1 to 4 digits");
+  }
   const char separator = scanner.Peek();
-  if (!year || (separator != '/' && separator != '-') || !scanner.Consume(separator)) {
-    return false;
+  if ((separator != '/' && separator != '-') || !scanner.Consume(separator)) {
+    return scanner.Fail("'/' or '-' after the year");
   }
   const auto month = scanner.Number(1, 2);
-  if (!month || !scanner.Consume(separator)) {
-    return false;
+  if (!month) {
+    return scanner.Fail("a month of 1 or 2 digits");
+  }
+  if (!scanner.Consume(separator)) {
+    return scanner.Fail("the same separator after the month");
   }
   const auto day = scanner.Number(1, 2);
   if (!day) {
-    return false;
+    return scanner.Fail("a day of 1 or 2 digits");
   }
   fields.year = *year;
   fields.month = *month;
@@ -91,19 +112,22 @@
 
 bool ScanTime(DateScanner& scanner, DateFields& fields) {
   const auto hour = scanner.Number(1, 2);
-  if (!hour || !scanner.Consume(':')) {
-    return false;
+  if (!hour) {
+    return scanner.Fail("an hour of 1 or 2 digits");
+  }
+  if (!scanner.Consume(':')) {
+    return scanner.Fail("':' after the hour");
   }
   const auto minute = scanner.Number(2, 2);
   if (!minute) {
-    return false;
+    return scanner.Fail("a minute of 2 digits");
   }
   fields.hour = *hour;
   fields.minute = *minute;
   if (scanner.Consume(':')) {
     const auto second = scanner.Number(2, 2);
     if (!second) {
-      return false;
+      return scanner.Fail("a second of 2 digits");
     }
     fields.second = *second;
   }
@@ -151,6 +175,72 @@
   text.append(buffer.data(), std::strftime(buffer.data(), buffer.size(), pattern, &tm));
 }
 
+// Whether failures are explained on standard error: only when the environment variable
+// PELMO_TRACE_DATES is set and not empty. Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("PELMO_TRACE_DATES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+void Trace(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes, fit for one trace line: long texts are cut, and characters that do not
+// print become '?'.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  quoted += text.size() > kLongest ? "\"..." : "\"";
+  return quoted;
+}
+
+// Says why fields that were refused are not a date. The day comes last, since its limit
+// depends on the year and the month.
+const char* FieldFault(const DateFields& fields) {
+  if (fields.year < 100) {
+    return "the year is below 100";
+  }
+  if (fields.month < 1 || fields.month > 12) {
+    return "the month is not 1 to 12";
+  }
+  if (fields.hour > 23) {
+    return "the hour is not 0 to 23";
+  }
+  if (fields.minute > 59) {
+    return "the minute is not 0 to 59";
+  }
+  if (fields.second > 59) {
+    return "the second is not 0 to 59";
+  }
+  return "the month has no such day";
+}
+
+// The answer to a malformed text, traced with the place where the scanner failed.
+SerialDate RejectText(std::string_view text, const DateScanner& scanner) {
+  if (TraceEnabled()) {
+    Trace("date text " + Quoted(text) + " rejected at offset " +
+          std::to_string(scanner.Position()) + ": expected " + scanner.Expected());
+  }
+  return SerialDate::Invalid();
+}
+
+// The answer to a well-formed text that names no calendar date and time.
+SerialDate RejectFields(std::string_view text, const DateFields& fields) {
+  if (TraceEnabled()) {
+    Trace("date text " + Quoted(text) + " rejected: " + FieldFault(fields));
+  }
+  return SerialDate::Invalid();
+}
+
 std::tm ToTm(const CalendarTime& time) {
   std::tm tm{};
   tm.tm_year = time.year - 1900;
@@ -174,24 +264,25 @@
   DateFields fields;
   scanner.SkipSpace();
   if (!ScanDate(scanner, fields)) {
-    return SerialDate::Invalid();
+    return RejectText(text, scanner);
   }
   // A time of day must stand apart from the date.
   if (scanner.SkipSpace() && !scanner.AtEnd()) {
     if (!ScanTime(scanner, fields)) {
-      return SerialDate::Invalid();
+      return RejectText(text, scanner);
     }
     scanner.SkipSpace();
   }
   if (!scanner.AtEnd()) {
-    return SerialDate::Invalid();
+    scanner.Fail("white space or the end of the text");
+    return RejectText(text, scanner);
   }
   // The time is checked even when it is dropped: 2002/04/01 25:00 is not a date.
   const SerialDate date = FromCalendar(fields.year, fields.month, fields.day, fields.hour,
                                        fields.minute, fields.second);
   // FromCalendar reads month 0 as December before; a text never means that.
   if (!date.IsValid() || fields.month == 0) {
-    return SerialDate::Invalid();
+    return RejectFields(text, fields);
   }
   return timeOfDay == TimeOfDay::Drop ? FromCalendar(fields.year, fields.month, fields.day) : date;
 }
@@ -216,6 +307,12 @@
   }
   const auto time = ToCalendar(date);
   if (!time) {
+    if (TraceEnabled()) {
+      Trace("date not formatted as " + Quoted(pattern) + ": " +
+            (date.IsValid() ? "the value " + std::to_string(date.value) +
+                                  " lies outside years 100 to 9999"
+                            : std::string("the date is invalid")));
+    }
     return "Invalid DateTime";
   }
   const std::tm tm = ToTm(*time);
